When the sample pictures give more new colours than the master palette has room for, the surplus is always taken from the lightest ones, so highlights in imported art lose their match. The palette should keep sample colours from dark to light, including the lightest.

MedianCut returns its colours sorted by the sum of their channels, so the darkest comes first. MakeMasterPalette asks it for 24 colours more than there are free places, to make up for those already present. It then writes the colours in that order and stops once next passes kLastPicture. If only 3 of the requested colours are already present and the samples are rich enough to yield the full number, 21 colours are left over, and they are the 21 lightest. The surplus is meant as a reserve, but it costs the palette its highlights.

I first collect the colours that are really new, and then choose among them at even steps along the sorted order. Asking MedianCut for exactly free colours would also avoid the surplus, but each skipped duplicate would then leave a place to the grey ramp. Dropping the colours with the least weight is another option, but MedianCut returns only the colours, and rare highlights would probably be the first to go. The choice now depends on the sort order, so I state that in a comment beside the sort.

Take 4 free places and 6 new colours, numbered 0 to 5 from dark to light. The present loop writes 0, 1, 2 and 3 and loses 4 and 5. With found = 6 and kept = 4, the index k * 5 / 3 gives 0, 1, 3 and 5, so both ends survive. With 3 new colours and 4 places, kept equals found, the index is simply k, and the grey ramp fills the last place as it does today.

Contains now looks only at entries written before the sample colours, so equal colours within the cut need their own check against fresh. A single place needs the guard against dividing by zero, and no free place means that nothing is written. Since artbuild calls MakeMasterPalette, a palette rebuilt from rich samples will differ, and pictures indexed with the old table then have to be indexed again. A test should pin down that the lightest new colour of the cut is present when there is a surplus, and that a small sample set gives the same table as before.

@@ -192,6 +192,7 @@
   {
     result.push_back(box.Mean());
   }
+  // Dark to light: MakeMasterPalette relies on this order when it has to leave some colours out.
   std::sort(result.begin(), result.end(),
             [](const Colour& a, const Colour& b) { return a[0] + a[1] + a[2] < b[0] + b[1] + b[2]; });
   return result;
@@ -300,17 +301,24 @@
   // Asks for 24 colours more than there are places, to make up for those skipped below as already
   // present.
   std::vector<Colour> cut = MedianCut(samples, free + 24);
+  std::vector<Colour> fresh;
   for (const Colour& c : cut)
   {
-    if (next > kLastPicture)
-    {
-      break;
-    }
     // A second equal entry would be wasted, since Nearest takes the lower index.
-    if (!Contains(screen, next - 1, c[0], c[1], c[2]))
-    {
-      SetEntry(screen, next++, c[0], c[1], c[2]);
-    }
+    if (!Contains(screen, next - 1, c[0], c[1], c[2]) &&
+        std::find(fresh.begin(), fresh.end(), c) == fresh.end())
+    {
+      fresh.push_back(c);
+    }
+  }
+  // With more new colours than places, takes them at even steps from the darkest to the lightest:
+  // of 6 colours for 4 places it keeps 0, 1, 3 and 5.
+  const int found = static_cast<int>(fresh.size());
+  const int kept = std::min(found, free);
+  for (int k = 0; k < kept; ++k)
+  {
+    const Colour& c = fresh[kept == 1 ? 0 : k * (found - 1) / (kept - 1)];
+    SetEntry(screen, next++, c[0], c[1], c[2]);
   }
   // Too few sample colours: a grey ramp fills the rest.
   for (int k = 0; next <= kLastPicture; ++k)
